When the quality solver mixes water at a node, the rules for junctions, tanks and reservoirs are interleaved through stored flags and repeated type tests, so the steps that apply to one kind of node have to be pieced together from the whole function. The loops that visit the tanks also repeat the same type test and unchecked cast. Make the mixing rules readable one node kind at a time, and let the tank loops ask for a tank in a single step. Computed qualities and mass balance figures must stay exactly as they are.

The mixing function does one job for three kinds of node, but its structure doesn't show that. It first stores whether the node is a junction, then applies a negative demand, then stores whether the node is a reservoir. After that it enters a four-way chain, and it finally returns to the junction flag for the demand that draws water off. To learn what happens at a junction, I have to read the function from top to bottom and skip the parts meant for other nodes.

The chain itself adds to the difficulty. Its first condition is about tracing and not about the node's kind, and it excludes reservoirs with `!reservoir`. The reservoir branch is then the bare `else` at the end, where nothing but a comment says which kind of node it handles. The fact that a traced reservoir still counts its inflow as `massOut` therefore depends on two conditions that stand several branches apart.

The tank loops have a smaller form of the same awkwardness. Setting up the tanks, reacting their water and summing their stored mass each start by comparing `node->type()` with `Node::TANK`, and each then does a `static_cast<Tank*>`. The cast is only safe because of the comparison before it, but the two are separate statements, so nothing ties them together if someone later copies one without the other.

For the mixing function I choose a `switch` on `node->type()` with one case per kind. The junction case then reads in the order in which things happen: the negative demand enlarges the inflow, the quality is settled or the traced mass is counted, and the positive demand takes its share. The tank case chooses between tracing and `findQuality`. The reservoir case is a single addition to `massOut`, under a label that names it.

Tracing applies to two of the three cases, so I have to decide where it goes. Testing it before the `switch` doesn't work cleanly, because at a junction the inflow volume must already include the negative demand when the traced mass is worked out. Moving the demand ahead of the `switch` would bring back the junction test I want to get rid of. I prefer to name the condition `traced` once, explain it there, and let the junction and tank cases each contain the one-line mass formula. Repeating that single expression costs less than splitting the junction's steps again.

For the loops, a small file-local function `asTank` returns the node as a tank, or null for a junction or a reservoir. Each loop can then declare the pointer inside its `if`, so the pointer exists only where it is valid. A `dynamic_cast` would also join the test and the cast, but it would bring in a second way of identifying kinds beside the type codes that the engine already uses. A helper that takes a callback for each tank would hide an ordinary loop behind a lambda without making it any shorter. In the tank case of the `switch`, the plain `static_cast` stays, since the case label directly above it already establishes the kind.

The order of the arithmetic matters, because the results must match to the last bit. In the junction case the inflow volume is still enlarged before the division or the traced formula uses it, and `drawn` is still multiplied by the quality that has just been settled. Each expression keeps its operands and its order. The tank loops still walk `network->nodes()` in the same sequence, so the sums in `massReacted` and in the stored mass build up in the same order as now.

Take an ordinary junction with an outflow of 0.02 cfs and a step of 300 s, so the demand asks for 6 cubic feet. Suppose 4 cubic feet carrying a mass of 8 have reached it. The present code sets the quality to 8 / 4 = 2, takes the smaller of 4 and 6 as `drawn`, and adds 4 × 2 = 8 to `massOut`. The junction case does the same three things and adds the same 8; the difference is that they now stand next to each other.

Now take a traced junction with an outflow of -0.1 cfs over the same step, already holding 10 cubic feet of inflow with a mass of 50, and a node quality of 2831.7, the internal value for fully traced water. The negative demand raises the volume to 40, and `massIn` grows by 40 × 2831.7 − 50 = 113218. Today the first branch of the chain produces this figure; in the new structure the `traced` test inside the junction case does. Had the formula been placed ahead of the demand, the volume would have been 10 and the figure wrong, and this is why the position of the test matters.

A few edges need care. A junction that receives no water and isn't traced keeps its previous quality, because the division is still guarded by `inflowVolume[i] > 0.0`. A traced reservoir has to ignore `traced` altogether, so its case never reads the flag, and the comment there says why. In the stored-mass sum, the test that a tank's mass is above zero stays as it is. Rewriting it with `std::max` would look neater, but it would let a NaN mass through where the present comparison drops it.

The present `else` catches anything that is neither a junction nor a tank, while a labelled case catches only `Node::RESERVOIR`. The node classes define exactly those three codes, so both forms cover the same nodes today. I prefer the explicit label, because a new kind of node should not silently be treated as a reservoir.

Nothing changes for callers, and the helper stays private to this source file. A useful test would run a small network with all three kinds of node and compare node qualities and the mass balance totals exactly, once without tracing and once with the trace node set to a junction, a tank and a reservoir in turn. A junction with a negative demand belongs in it too, since that is the case where the order of the steps decides the result.

@@ -11,6 +11,15 @@
 #include "QualModel.h"
 #include "QualSource.h"
 #include "Tank.h"
+
+namespace {
+
+// The node as a tank, or null when it is a junction or a reservoir.
+Tank* asTank(Node* node) {
+    return node->type() == Node::TANK ? static_cast<Tank*>(node) : nullptr;
+}
+
+} // namespace
 
 LTDSolver::LTDSolver(Network* nw) : QualSolver(nw) {
     nodeCount = static_cast<int32_t>(network->nodes().size());
@@ -48,9 +57,8 @@
         }
     }
     for (Node* node : network->nodes()) {
-        if (node->type() != Node::TANK) continue;
-        auto* tank = static_cast<Tank*>(node);
-        tank->mixing.init(tank, &segPool, qualTolerance);
+        if (Tank* tank = asTank(node))
+            tank->mixing.init(tank, &segPool, qualTolerance);
     }
     updateLinkQualities();
     network->qualBalance.init(findStoredMass());
@@ -149,9 +157,8 @@
         }
     }
     for (Node* node : network->nodes()) {
-        if (node->type() != Node::TANK) continue;
-        auto* tank = static_cast<Tank*>(node);
-        balance.massReacted += tank->mixing.react(tank, model, tstep);
+        if (Tank* tank = asTank(node))
+            balance.massReacted += tank->mixing.react(tank, model, tstep);
     }
 }
 
@@ -183,32 +190,37 @@
     QualityMassBalance& balance = network->qualBalance;
     mixed[i] = 1;
 
-    // A negative demand brings in water free of the constituent; a source at the junction adds
-    // its strength to that water when it is released.
-    const bool junction = node->type() == Node::JUNCTION;
-    if (junction && node->outflow < 0.0) inflowVolume[i] += -node->outflow * tstep;
-
-    const bool reservoir = node->type() == Node::RESERVOIR;
-    if (i == traceNode && !reservoir) {
-        // The trace node turns all the water reaching it into traced water; what that water
-        // already carried is replaced, not added. A traced reservoir counts its water where it
-        // supplies it, and what flows into it leaves the network as at any reservoir.
-        balance.massIn += inflowVolume[i] * node->quality - inflowMass[i];
-    } else if (junction) {
-        if (inflowVolume[i] > 0.0) node->quality = inflowMass[i] / inflowVolume[i];
-    } else if (node->type() == Node::TANK) {
-        auto* tank = static_cast<Tank*>(node);
-        node->quality = tank->mixing.findQuality(node->outflow * tstep, inflowVolume[i],
-                                                 inflowMass[i], &segPool);
-    } else {
-        // A reservoir keeps its quality; what flows into one has left the network.
+    // A traced junction or tank turns all the water reaching it into traced water; what that
+    // water already carried is replaced, not added.
+    const bool traced = i == traceNode;
+
+    switch (node->type()) {
+    case Node::JUNCTION:
+        // A negative demand brings in water free of the constituent; a source at the junction
+        // adds its strength to that water when it is released.
+        if (node->outflow < 0.0) inflowVolume[i] += -node->outflow * tstep;
+        if (traced)
+            balance.massIn += inflowVolume[i] * node->quality - inflowMass[i];
+        else if (inflowVolume[i] > 0.0)
+            node->quality = inflowMass[i] / inflowVolume[i];
+        // The demand draws off at most the water that reached the junction.
+        if (node->outflow > 0.0) {
+            const double drawn = std::min(std::max(inflowVolume[i], 0.0), node->outflow * tstep);
+            balance.massOut += drawn * node->quality;
+        }
+        break;
+    case Node::TANK:
+        if (traced)
+            balance.massIn += inflowVolume[i] * node->quality - inflowMass[i];
+        else
+            node->quality = static_cast<Tank*>(node)->mixing.findQuality(
+                node->outflow * tstep, inflowVolume[i], inflowMass[i], &segPool);
+        break;
+    case Node::RESERVOIR:
+        // A reservoir keeps its quality; what flows into one has left the network. This holds
+        // for a traced reservoir too, which counts its water where it supplies it.
         balance.massOut += inflowMass[i];
-    }
-
-    // The demand draws off at most the water that reached the junction.
-    if (junction && node->outflow > 0.0) {
-        const double drawn = std::min(std::max(inflowVolume[i], 0.0), node->outflow * tstep);
-        balance.massOut += drawn * node->quality;
+        break;
     }
     inflowVolume[i] = 0.0;
     inflowMass[i] = 0.0;
@@ -232,9 +244,10 @@
     double mass = 0.0;
     for (Link* link : network->links()) mass += link->getVolume() * link->quality;
     for (Node* node : network->nodes()) {
-        if (node->type() != Node::TANK) continue;
-        const double tankMass = static_cast<Tank*>(node)->mixing.storedMass();
-        if (tankMass > 0.0) mass += tankMass;
+        if (Tank* tank = asTank(node)) {
+            const double tankMass = tank->mixing.storedMass();
+            if (tankMass > 0.0) mass += tankMass;
+        }
     }
     // Water that reached a junction on a flow loop after the junction had passed on this
     // step's water waits there for the next step.
